The list of archived reports promises oldest first, but it relies on the modification time alone. On storage that keeps coarse times, several prints can share one time. They then come back in falling name order, so print 3 precedes print 2, and "CS0001_2-3.pdf" precedes "CS0001_2-2.pdf". Users looking through a record's copies need the real print order. Copies with the same time should be listed by print count, and then by the repeat number in the name. Other PDFs with that time should come ahead of them. File names and the order of copies with different times must stay as they are.

list() hands the whole ordering to QDir::entryInfoList with QDir::Time | QDir::Reversed. For files with different modification times this gives what the comment says, oldest first. When two times are equal, Qt falls back to comparing the file names, and Reversed turns that comparison round as well. Within one modification time the list is therefore in falling name order, which is close to the opposite of the order in which the copies are made.

Equal times are not exotic here. The image folder can be shared between stations, and some file systems and network shares keep modification times only to the second or to two seconds. Copying a record folder can also flatten the times. The name, on the other hand, already carries what is needed: fileName() puts the print count after the underscore and adds a hyphen and the attempt number when an earlier name is taken.

Take five files with one identical time: CS0001_2.pdf, CS0001_2-2.pdf, CS0001_2-3.pdf, CS0001_3.pdf and CS0001_10.pdf. The present call returns 3, 2, 2-3, 2-2, 10. The first copy of print 2 precedes its repeats only because the full stop sorts after the hyphen, and print 10 comes last only because the character 1 sorts before 2. With print count and attempt compared as numbers, the result is 2, 2-2, 2-3, 3, 10.

Dropping QDir::Reversed and sorting the times some other way is not enough, because a plain name comparison still puts 10 before 2 and 2-2 before 2. QDir::LocaleAware does not promise numeric comparison either. Making the print count the leading key would be wrong in the other direction: the list promises age, and a foreign PDF has no print count at all. The modification time therefore stays first, and the numbers from the name decide only between equal times.

Reading the numbers back means that the naming rule exists in two directions, and I do not want them to drift apart. I move the count and the optional attempt suffix out of fileName() into printPart(), which fileName() then calls. The reading side takes the text after the last underscore, converts both numbers, and accepts them only if printPart() rebuilds exactly the same text. The file names stay the same: count 2 with attempt 1 still gives CS0001_2.pdf, and attempt 2 still gives CS0001_2-2.pdf.

The rebuild check also spares a set of separate validity flags. QString::toInt accepts spellings that fileName() does not write, such as "+2" or "02", and it returns 0 on failure. A part "02" converts to 2, rebuilds as "2" and is refused. A part "2-1" is refused too, since attempt 1 carries no suffix. "2-3-4" fails to convert after the first hyphen and rebuilds as "2", so it does not match either. I split at the last underscore because a cleaned number may itself contain underscores and hyphens: CS_01_4.pdf must give print 4.

A PDF whose name does not follow the rule still belongs in the list, since the filter is any *.pdf file. It gets a print count of -1, which places it ahead of the prints that share its time. That keeps the comparison consistent for every mix of files, whereas comparing such a file by name and the others by number could produce a cycle. A name without an underscore, such as 12.pdf, also counts as foreign, although its text looks like a number.

I keep the existing sort flags on entryInfoList and apply std::stable_sort afterwards. Files that agree in time, count and attempt, such as two foreign PDFs, then keep the relative order they have today. The examination number takes no part in the comparison. The folder belongs to one record, so a corrected number should not split the sequence, provided that the print count probably continues across such a correction. The key is computed inside the comparison, which is acceptable for the handful of copies a record is likely to have.

Callers need no change. The signatures of list() and fileName() stay, and the set of returned files is the same, so a check that counts three entries or expects an empty list for a folder without copies still holds. A missing sub-folder still yields an empty list, and sorting an empty list does nothing. The comment on the call needs to say what happens for equal times, and the description at the top of the file should mention the rule too.

A test should give the five example files one common time through QFile::setFileTime and expect 2, 2-2, 2-3, 3, 10. A second case should give print 3 an earlier time than print 2 and expect print 3 first, which pins that time still leads. A third should add scan.pdf and CS0001_02.pdf with the common time and expect both ahead of the numbered prints. A number with an underscore in it, such as CS_01, is worth one more row.

@@ -3,7 +3,8 @@
  * write() checks the layout and folder and creates the sub-folder. It then lets
  * UniqueFileName::createUnique claim a fresh name by calling fileName() with a rising attempt
  * number. ReportExporter::writePdf fills that claimed file, and the file is removed again on any
- * failure. list() reads the same sub-folder back.
+ * failure. list() reads the same sub-folder back, oldest first; copies with the same modification
+ * time are put in print order by the print count and attempt that fileName() wrote into the name.
  */
 #include "output/ReportArchive.h"
 
@@ -11,10 +12,28 @@
 #include "output/ReportExporter.h"
 #include "output/ReportLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <tuple>
+
 namespace sd::ReportArchive {
+
+namespace {
+
+// The part of a name that tells the prints of a record apart: "2" for the first name tried for
+// print 2, "2-3" for the third. fileName() writes it and printOrder() reads it back.
+QString printPart(int printCount, int attempt)
+{
+    QString part = QString::number(printCount);
+    if (attempt > 1)
+        part += QLatin1Char('-') + QString::number(attempt);
+    return part;
+}
+
+} // namespace
 
 const QString &folderName()
 {
@@ -36,10 +55,7 @@
 
 QString fileName(const QString &csid, int printCount, int attempt)
 {
-    QString name = cleanNumber(csid) + QLatin1Char('_') + QString::number(printCount);
-    if (attempt > 1)
-        name += QLatin1Char('-') + QString::number(attempt);
-    return name + QStringLiteral(".pdf");
+    return cleanNumber(csid) + QLatin1Char('_') + printPart(printCount, attempt) + QStringLiteral(".pdf");
 }
 
 Result<QString> write(const ReportLayout &layout, const QString &imageFolder, const QString &csid, int printCount)
@@ -80,13 +96,40 @@
     return path;
 }
 
+namespace {
+
+// What decides a file's place in the list: its modification time, then the print count and the
+// attempt from its name. A name that fileName() does not make counts as print -1, so such a file
+// comes before the prints of the same time.
+std::tuple<QDateTime, int, int> printOrder(const QFileInfo &file)
+{
+    const QString name = file.completeBaseName();
+    // The cleaned number may hold "_" and "-" itself, so only the text after the last "_" counts.
+    const QString part = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+    const int printCount = part.section(QLatin1Char('-'), 0, 0).toInt();
+    const int attempt = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1).toInt() : 1;
+    // toInt() also takes spellings like "+2" and "02" and gives 0 on failure; rebuilding the part
+    // refuses all of these. Without any "_" the part is the whole name.
+    const bool ours = part.size() < name.size() && printPart(printCount, attempt) == part;
+    return {file.lastModified(), ours ? printCount : -1, ours ? attempt : 0};
+}
+
+} // namespace
+
 QFileInfoList list(const QString &imageFolder)
 {
     if (imageFolder.isEmpty())
         return {};
     const QDir folder(QDir(imageFolder).filePath(folderName()));
-    // Time with Reversed sorts oldest first; a missing sub-folder gives an empty list.
-    return folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+    // Time with Reversed sorts oldest first, but puts files of one time in falling name order
+    // ("CS0001_3.pdf" before "CS0001_2.pdf"), so those are sorted again by their print. A missing
+    // sub-folder gives an empty list.
+    QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return printOrder(a) < printOrder(b);
+    });
+    return files;
 }
 
 } // namespace sd::ReportArchive
